Make the driver diagnostics tests prove what they claim. The checks that `pong` and `heartbeat` succeed also pass when the program answers with an error, so a refused command goes unnoticed. Heartbeat forms, refusals and performance figures are tried only after a crash, so nothing shows that a healthy program answers them. The recorded crash box should be held to its complete text, location included. Without a display, the program should be shown to go on after the crash. The forced-stop test should show that a refused heartbeat does not replace the accepted one. Keep every existing check.

The first thing I look at is how these tests decide that a command succeeded. They write `EXPECT_EQ(d.call("pong")["ok"], nullptr)`, and the heartbeat checks have the same shape. `DriverClient::call` returns a non-const `ojson`, and the non-const `operator[]` of nlohmann's json inserts a null value when the key is missing. The comparison with `nullptr` then succeeds whether or not the answer had an "ok" member at all.

A small example makes this concrete. Suppose `pong` is answered with an object that holds an "id" and an "error" of "unknown command". Under the present line, `["ok"]` adds a null member to that temporary object, null equals `nullptr`, and the check passes. The check can only fail if the command returns some non-null value, which is not the failure anyone worries about here.

The test support already has the right tool. `test::ok` takes an invoke's answer and returns its "ok" value, and it fails the test when the answer is an error. `test::err` does the reverse for the refusal sentences. With `test::ok(d.call("pong"))`, the example answer fails the test, while a genuine answer of `"ok": null` still compares equal to `nullptr`. I prefer these two helpers to a `contains("ok")` check beside each call, because that second line is easy to forget in the next case.

The second weakness is where the checks live. The heartbeat forms, the refusals and the performance figures all run inside the test that first raises a panic. If the crash part stops early, none of them run. Even when everything passes, they only describe a program that has already been through a fault, although the page sends its heartbeats to a healthy one.

I could move those checks into a test of their own, but then the crash test would no longer show that the commands work after a fault, and that is a real property to keep. So I put the heartbeat checks in `expect_heartbeat_answers` and the figures in `expect_perf_stats`, and call both from the crash test and from a new test on a program that has not crashed. The expected sentences stay the same; only their common beginning is written once.

`expect_heartbeat_answers` has one limitation that I accept. It sends a raw line with the id "dup", because a JSON object built in the test cannot hold the key `heapMb` twice. `wait_for` matches the first line seen or still to come, so a second call on the same driver would find the old answer. Each test starts its own driver and calls the helper once, so this does not matter now.

The new test ends with two statements about faults. Having refused five heartbeats, the program must not have sent "app-crash", and its standard error must not hold the panic banner. A refused argument is an ordinary answer to the caller, so treating it as a fault would put a crash box in front of the user. I check this after `exit_app` has ended the process with code 1, so a late event has had its chance to arrive.

For the performance figures I keep the three present checks: `rssMb` comes first, it is above 1.0, and `uptimeSecs` is not negative. A lower bound of 0.0 says little about an uptime, so I ask twice and require the second value to be no smaller than the first. I use `EXPECT_GE` and not `EXPECT_GT`, because two calls in quick succession may well give equal values if the figure is rounded.

The box's text is the next gap. The crash test looks for the message up to "At: " and, separately, for the sentence about the logs folder. A box that showed a wrong or empty location between those two pieces would pass. The test without a display already spells out the complete text, with the location taken from the "app-crash" payload, so the program's wording is known.

I therefore build that text in one place, `crash_box_text`, and use it in both tests. For a location such as "/src/debug/module.cpp:40", the recorded arguments must now contain "At: /src/debug/module.cpp:40" followed directly by the blank line and the "Check" sentence. Under the present lines, "At: " followed by nothing would be enough. The single longer search contains both of the old fragments, so nothing is loosened. I do not require that `--text=` is the last argument, because these checks never say so.

The test without a display checks the lines on standard error and then goes straight to `exit_app`. That shows the main thread still takes a command, but not that the program still answers one. I add a `pong`, an accepted heartbeat and the performance figures before the exit, and I check that `test_panic` itself has no answer. This mirrors what the crash test says about the case with a box, and the way the text is shown should make no difference to it.

The forced-stop test is a good place for one more property of refusals. The page sends one stuck snapshot, and the text on standard error later reports "Last view: chat" and "Heap: 12MB" from it. I follow it with a snapshot whose `heapMb` is 12.5, whose view is "settings" and whose `uiStuck` is false. It is refused with the u64 sentence. If a refused snapshot were stored anyway, the freeze would not be reported from the page's flag, or the text would name the wrong view, so the existing checks catch it without a new wait.

At the end of the same test I add two cheap checks. A "watchdog-ping" must have been seen, because the case is about a page that leaves pings unanswered, and that means little if none was sent. The "Force-closing in 30s." line must also come before the "FORCE KILL" line, since a warning that appears after the stop is no warning. Both use output that the test has already waited for, so its running time stays practically the same.

I leave some tempting checks out. A second panic in the same process and a box under Wayland alone would both be interesting, but these tests do not establish what the program does there, so any expectation would be a guess. The worker thread test gets only the stricter `pong` check, because its payload's location is not pinned down next to that line and I would have to assume it. Everything I do add rests on behaviour that the present checks already state, or on the plain meaning of a refused argument.

@@ -1,7 +1,8 @@
 // The diagnostics end to end through quillmere-driver: a fault raised by a
 // command, the crash report on standard error, to the page and in a box (a
 // recording zenity stands in), the program going on, heartbeat and pong with
-// their refusals, the performance figures, and exit_app.
+// their refusals and the performance figures (before a crash and after one),
+// and exit_app.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,59 @@
                                {"WAYLAND_DISPLAY", std::nullopt},
                                {"ZENITY_RECORD", (stub / "zenity-args").string()}});
   return box.options(std::move(extra));
+}
+
+// The crash box's text, the same in the box and on standard error.
+std::string crash_box_text(const test::DriverSandbox& box, const std::string& message, const std::string& location) {
+  return "Application crashed:\n\n" + message + "\n\nAt: " + location + "\n\nCheck " +
+         (box.appdata / "Quillmere" / "logs").string() + "/ for diagnostics.";
+}
+
+// Heartbeats: accepted in both forms; refused with the reader's texts. Once
+// per driver, as the line with the doubled field has a fixed id.
+void expect_heartbeat_answers(DriverClient& d) {
+  const std::string refused = "invalid args `snapshot` for command `heartbeat`: ";
+  const auto beat = [&d](const ojson& sent) { return d.call("heartbeat", {{"snapshot", sent}}); };
+  EXPECT_EQ(test::ok(beat(snapshot())), nullptr);
+  EXPECT_EQ(test::ok(beat(ojson::parse(R"(["t","chat",0,"",[],0,0,false])"))), nullptr);
+  EXPECT_EQ(test::err(beat(snapshot(12.5))), refused + "invalid type: floating point `12.5`, expected u64");
+  EXPECT_EQ(test::err(beat(snapshot(-1))), refused + "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(test::err(beat(ojson::parse(R"(["t","chat",0,"",[],0,0])"))),
+            refused + "invalid length 7, expected struct DiagSnapshot with 9 elements");
+  EXPECT_EQ(test::err(beat(ojson::parse(R"(["t","chat",0,"",[],0,0,false,[],1])"))),
+            refused + "invalid length 10, expected fewer elements in array");
+  std::string twice = snapshot().dump();
+  twice.insert(1, R"("heapMb":3,)");
+  d.send_line(R"({"id":"dup","cmd":"heartbeat","args":{"snapshot":)" + twice + "}}");
+  auto dup = d.wait_for([](const ojson& l) { return l.value("id", ojson()) == "dup"; });
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(test::err(*dup), refused + "duplicate field `heapMb`");
+}
+
+// The performance figures, with an uptime that does not run backwards.
+void expect_perf_stats(DriverClient& d) {
+  const ojson first = test::ok(d.call("get_perf_stats"));
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first.begin().key(), "rssMb");
+  EXPECT_GT(first.at("rssMb").get<double>(), 1.0);
+  EXPECT_GE(first.at("uptimeSecs").get<double>(), 0.0);
+  const ojson second = test::ok(d.call("get_perf_stats"));
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_GE(second.at("uptimeSecs").get<double>(), first.at("uptimeSecs").get<double>());
+}
+
+// A program in which nothing has gone wrong answers the diagnostic commands,
+// and refusing a heartbeat is no fault of its own.
+TEST(DriverDiagnostics, TheDiagnosticCommandsAnswerWithoutACrash) {
+  test::DriverSandbox box;
+  DriverClient d(box.options({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}));
+  EXPECT_EQ(test::ok(d.call("pong")), nullptr);
+  expect_heartbeat_answers(d);
+  expect_perf_stats(d);
+  d.send_line(R"({"id":"bye","cmd":"exit_app","args":{}})");
+  EXPECT_EQ(d.wait_exit(std::chrono::seconds(10)), 1);
+  EXPECT_FALSE(d.wait_event("app-crash", std::chrono::milliseconds(1)));
+  EXPECT_EQ(d.stderr_text().find("NATIVE PANIC"), std::string::npos) << d.stderr_text();
 }
 
 TEST(DriverDiagnostics, CrashReportThenTheProgramGoesOnUntilExitApp) {
@@ -62,15 +116,14 @@
 
   // The program goes on while the box is up; test_panic itself never answers
   // (commands on the main thread answer in order, so its answer would be here by now).
-  EXPECT_EQ(d.call("pong")["ok"], nullptr);
+  EXPECT_EQ(test::ok(d.call("pong")), nullptr);
   EXPECT_FALSE(d.wait_for([](const ojson& l) { return l.value("id", ojson()) == "panic"; }, std::chrono::milliseconds(1)));
 
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }, std::chrono::seconds(10)));
   std::string args = test::read_text(record);
   EXPECT_EQ(args.find("--error\n--next--\n--no-markup\n--next--\n--title=Application Crashed\n--next--\n--text="), 0u)
       << args;
-  EXPECT_NE(args.find("Application crashed:\n\n" + std::string(kPanic) + "\n\nAt: "), std::string::npos) << args;
-  EXPECT_NE(args.find("\n\nCheck " + (box.appdata / "Quillmere" / "logs").string() + "/ for diagnostics."),
+  EXPECT_NE(args.find("--text=" + crash_box_text(box, kPanic, report["location"].get<std::string>())),
             std::string::npos)
       << args;
 
@@ -81,30 +134,9 @@
       << err;
   EXPECT_NE(err.find("\n═════════════════\n"), std::string::npos);
 
-  // Heartbeats: accepted in both forms; refused with the reader's texts.
-  EXPECT_EQ(d.call("heartbeat", {{"snapshot", snapshot()}})["ok"], nullptr);
-  EXPECT_EQ(d.call("heartbeat", {{"snapshot", ojson::parse(R"(["t","chat",0,"",[],0,0,false])")}})["ok"], nullptr);
-  EXPECT_EQ(d.call("heartbeat", {{"snapshot", snapshot(12.5)}})["error"],
-            "invalid args `snapshot` for command `heartbeat`: invalid type: floating point `12.5`, expected u64");
-  EXPECT_EQ(d.call("heartbeat", {{"snapshot", snapshot(-1)}})["error"],
-            "invalid args `snapshot` for command `heartbeat`: invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(d.call("heartbeat", {{"snapshot", ojson::parse(R"(["t","chat",0,"",[],0,0])")}})["error"],
-            "invalid args `snapshot` for command `heartbeat`: invalid length 7, expected struct DiagSnapshot with 9 "
-            "elements");
-  EXPECT_EQ(d.call("heartbeat", {{"snapshot", ojson::parse(R"(["t","chat",0,"",[],0,0,false,[],1])")}})["error"],
-            "invalid args `snapshot` for command `heartbeat`: invalid length 10, expected fewer elements in array");
-  std::string twice = snapshot().dump();
-  twice.insert(1, R"("heapMb":3,)");
-  d.send_line(R"({"id":"dup","cmd":"heartbeat","args":{"snapshot":)" + twice + "}}");
-  auto dup = d.wait_for([](const ojson& l) { return l.value("id", ojson()) == "dup"; });
-  ASSERT_TRUE(dup);
-  EXPECT_EQ((*dup)["error"], "invalid args `snapshot` for command `heartbeat`: duplicate field `heapMb`");
-
-  auto perf = d.call("get_perf_stats")["ok"];
-  ASSERT_TRUE(perf.is_object()) << perf.dump();
-  EXPECT_EQ(perf.begin().key(), "rssMb");
-  EXPECT_GT(perf["rssMb"].get<double>(), 1.0);
-  EXPECT_GE(perf["uptimeSecs"].get<double>(), 0.0);
+  // The diagnostic commands answer after the crash as they do without one.
+  expect_heartbeat_answers(d);
+  expect_perf_stats(d);
 
   // The watchdog runs when asked: pings arrive every 5 seconds.
   EXPECT_TRUE(d.wait_event("watchdog-ping", std::chrono::seconds(12)));
@@ -125,7 +157,7 @@
   test::TempDir stub;
   const fs::path record = stub / "zenity-args";
   DriverClient d(options_with_recorded_box(box, stub));
-  ASSERT_EQ(d.call("pong")["ok"], nullptr);
+  ASSERT_EQ(test::ok(d.call("pong")), nullptr);
   d.send_line(R"({"id":"crash","driver":"crash-thread"})");
   const std::string message = "fatal signal SIGSEGV (invalid memory access)";
   auto crash = d.wait_event("app-crash", std::chrono::seconds(20));
@@ -153,13 +185,18 @@
   d.send_line(R"({"id":"panic","cmd":"test_panic","args":{}})");
   auto crash = d.wait_event("app-crash");
   ASSERT_TRUE(crash);
-  const std::string expected = "Application Crashed\nApplication crashed:\n\n" + std::string(kPanic) + "\n\nAt: " +
-                               (*crash)["payload"]["location"].get<std::string>() + "\n\nCheck " +
-                               (box.appdata / "Quillmere" / "logs").string() + "/ for diagnostics.\n";
+  const std::string location = (*crash)["payload"]["location"].get<std::string>();
+  const std::string expected = "Application Crashed\n" + crash_box_text(box, kPanic, location) + "\n";
   EXPECT_TRUE(test::wait_until([&] { return d.stderr_text().find(expected) != std::string::npos; },
                                std::chrono::seconds(20)))
       << d.stderr_text();
   EXPECT_EQ(d.stderr_text().find("\\n"), std::string::npos) << d.stderr_text();
+
+  // The program goes on here too, and test_panic still has no answer.
+  EXPECT_EQ(test::ok(d.call("pong")), nullptr);
+  EXPECT_EQ(test::ok(d.call("heartbeat", {{"snapshot", snapshot()}})), nullptr);
+  expect_perf_stats(d);
+  EXPECT_FALSE(d.wait_for([](const ojson& l) { return l.value("id", ojson()) == "panic"; }, std::chrono::milliseconds(1)));
   d.send_line(R"({"id":"bye","cmd":"exit_app","args":{}})");
   EXPECT_EQ(d.wait_exit(std::chrono::seconds(10)), 1);
 }
@@ -174,7 +211,13 @@
                               {"QUILLMERE_WATCHDOG", "1"}}));
   ojson stuck = snapshot();
   stuck["uiStuck"] = true;
-  ASSERT_EQ(d.call("heartbeat", {{"snapshot", stuck}})["ok"], nullptr);
+  ASSERT_EQ(test::ok(d.call("heartbeat", {{"snapshot", stuck}})), nullptr);
+  // A refused heartbeat does not replace the accepted one: the freeze is still
+  // found, and the box's text below still tells of the view "chat" and 12 MB.
+  ojson refused = snapshot(12.5);
+  refused["activeView"] = "settings";
+  EXPECT_EQ(test::err(d.call("heartbeat", {{"snapshot", refused}})),
+            "invalid args `snapshot` for command `heartbeat`: invalid type: floating point `12.5`, expected u64");
   auto hang = d.wait_event("app-hang", std::chrono::seconds(90));
   ASSERT_TRUE(hang);
   EXPECT_EQ(d.wait_exit(std::chrono::seconds(120)), 1);
@@ -186,6 +229,9 @@
       << err;
   EXPECT_NE(err.find("\nForce-closing in 30s.\n"), std::string::npos) << err;
   EXPECT_NE(err.find("═══ FORCE KILL ═══ No recovery after 30s\n"), std::string::npos) << err;
+  // The warning comes before the stop, and there were pings to leave unanswered.
+  EXPECT_LT(err.find("\nForce-closing in 30s.\n"), err.find("═══ FORCE KILL ═══")) << err;
+  EXPECT_TRUE(d.wait_event("watchdog-ping", std::chrono::milliseconds(1)));
 }
 
 }  // namespace
